The main window lets the user undo and redo changes to the initial values with Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y, but the command tests never press those keys. If undo put back the wrong cells, or split a paste into several steps, these tests would still pass. Please cover undo and redo from the keyboard for a typed cell, a paste over two cells and a Reset. Also check that a new edit after an undo leaves nothing to redo, and that Calculate uses the values that undo restored. The program itself should not change.

MainWindow declares Undo for Ctrl+Z and Redo for both Ctrl+Shift+Z and Ctrl+Y, and InputHistory promises that a step holds the circuit and the Value cells before and after a cell edit, a paste, a Reset or a circuit change. The tests I am extending already go through three of those events. They press F2 and compare the cells with three zeros, they commit a typed 12, and they paste. None of them then asks for the previous values, so the promise of the history is not pinned from the keyboard here.

The Reset is the simplest case. The shortcut test ends with Ctrl+S and a check that the save dialog was the last one asked for. I continue after that check, so the existing expectations run on exactly the state they have today. Ctrl+Z should bring back 24, 1000 and 2000, which are the values the test enters before it presses F2, and Ctrl+Y should return the three zeros. Using Ctrl+Y here and Ctrl+Shift+Z elsewhere covers both redo keys without a separate test for each.

In the editing test, the point after the check for 12, 0, 0 is useful because the focus has moved through several cells and out of the grid since the 12 was committed. RecordEdit is documented to make a step only when the cells differ from the last ones known, so that movement should not count. One Ctrl+Z should therefore give 0, 0, 0, and one Ctrl+Shift+Z should give 12, 0, 0 again. The paste loop that follows writes all three cells before each paste, so it starts from the same values as before.

The walk over several steps needs its own slot. It types 12 into the first cell, pastes 1000 and 2000 from the second cell down, and types 3000 into the third. Three presses of Ctrl+Z should show 12, 1000, 2000, then 12, 0, 0, then 0, 0, 0. If the paste were recorded cell by cell, the second press would show 12, 1000, 0 or something similar, and the comparison would fail. Three presses of Ctrl+Shift+Z then go through the same states forwards to 12, 1000, 3000.

I build those steps with Type and a real Ctrl+V rather than with SetValues. SetValues writes the items directly, and whether each write becomes a step of its own is a detail of the grid's signals that this test should not depend on. Typing and pasting are the actions that the history names. For the same reason I do not hang an undo check on the existing paste loop, where the state before each paste comes from SetValues.

The remaining edge is an edit made after an undo. From 12, 1000, 3000, one Ctrl+Z leaves a step to redo, and typing 500 into the second cell should discard it. Pressing the redo key and seeing no change would show this only indirectly, so I ask UndoStack()->canRedo() before and after the edit. That needs the QUndoStack header, because mainwindow.h only forward-declares the class. Another Ctrl+Z should then remove the 500 and give 12, 1000, 2000, and F3 should calculate 8 V from those values: 12 V times 2000 over 3000.

I leave two things out. I do not check what the window title shows after an undo, because the headers do not say how undo treats the modified mark. I also do not undo a circuit change, because picking a circuit can involve the question about saving, and that belongs in a test of its own.

The keys are sent to the input grid while the window is active and no cell editor is open. Type waits until the commit made by Return has been processed, so Ctrl+Z should reach the window's command and not the undo of a line editor. The new slot activates the window and waits for it before it presses any key, since the shortcuts probably depend on an active window.

@@ -21,6 +21,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
+#include <QUndoStack>
 #include <QUrl>
 
 #include "common/commonproc.h"
@@ -60,6 +61,11 @@
         QCOMPARE(Values(1), QStringList({"0", "0", "0"}));
         QTest::keyClick(Grid(1), Qt::Key_S, Qt::ControlModifier);
         QCOMPARE(Dialogs().log.last(), QString("save: Save result to file"));
+        // A Reset is a step like any edit: undone, then redone.
+        QTest::keyClick(Grid(1), Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(Values(1), QStringList({"24", "1000", "2000"}));
+        QTest::keyClick(Grid(1), Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(Values(1), QStringList({"0", "0", "0"}));
     }
 
     void settingsSaveWritesTheHints() {
@@ -331,6 +337,11 @@
         QTest::keyClick(grid, Qt::Key_Backtab);
         QCOMPARE(grid->currentRow(), 1);
         QCOMPARE(Values(1), QStringList({"12", "0", "0"}));
+        // Moving between the cells is no step: one undo takes the 12 back.
+        QTest::keyClick(grid, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(Values(1), QStringList({"0", "0", "0"}));
+        QTest::keyClick(grid, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(Values(1), QStringList({"12", "0", "0"}));
 
         // Paste: one value per line, or the lines a copy writes.
         for (const QString& clipboard : {QString("1000\n2000\n"), QString("R1 [\u03a9]\t1000\nR2 [\u03a9]\t2000\n"),
@@ -345,6 +356,41 @@
         QTest::keyClick(grid, Qt::Key_F3);
         QCOMPARE(Values(2), QStringList{"8 V"});
         QCOMPARE(Action(controls::main::QuitAction)->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Q));
+    }
+
+    // Undo and redo walk the initial values step by step: a typed cell is
+    // one step, and so is a paste over several cells. An edit after an undo
+    // leaves nothing to redo.
+    void undoAndRedoWalkTheSteps() {
+        Start("-o");
+        window->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(window.get()));
+        Pick("Voltage divider");
+        QTableWidget* grid = Grid(1);
+        const QStringList steps[] = {
+            {"0", "0", "0"}, {"12", "0", "0"}, {"12", "1000", "2000"}, {"12", "1000", "3000"}};
+        Type(0, "12");
+        QGuiApplication::clipboard()->setText("1000\n2000\n");
+        grid->setCurrentCell(1, 1);
+        QTest::keyClick(grid, Qt::Key_V, Qt::ControlModifier);
+        Type(2, "3000");
+        QCOMPARE(Values(1), steps[3]);
+        for (int step = 2; step >= 0; --step) {
+            QTest::keyClick(grid, Qt::Key_Z, Qt::ControlModifier);
+            QCOMPARE(Values(1), steps[step]);
+        }
+        for (int step = 1; step <= 3; ++step) {
+            QTest::keyClick(grid, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+            QCOMPARE(Values(1), steps[step]);
+        }
+        QTest::keyClick(grid, Qt::Key_Z, Qt::ControlModifier);
+        QVERIFY(window->UndoStack()->canRedo());
+        Type(1, "500");
+        QVERIFY(!window->UndoStack()->canRedo());
+        QTest::keyClick(grid, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(Values(1), steps[2]);
+        QTest::keyClick(grid, Qt::Key_F3);  // calculates with the values put back
+        QCOMPARE(Values(2), QStringList{"8 V"});
     }
 
     // A click on the cell already selected, and typing at once or a moment
